An open PulseOutput hides several failures. start() reports success even when the server refuses to uncork the stream. If a cork request cannot be sent while the connection still looks good, start() and waitForServer() can wait without end. A refused hold or flush, or a server buffer that takes no frames, goes unnoticed, so the player stays silent or plays stale sound while isAlive() says that all is well. After any of these failures the output should count as gone: isAlive() returns false, and so does a start() or waitForServer() that is waiting. hold() and flush() should still not wait for the server.

The interface promises that start() returns false on failure and that isAlive() returns false once the device is gone. The present code bases both results on isConnected(), which looks only at the state of the context and of the stream. A request that fails while both states remain ready therefore leaves no trace.

The clearest case is noteAnswer(). Its success parameter is commented out, so a refusal and a success are treated alike: both set hasAnswered_ and signal the loop. Suppose the server answers the uncork request with success equal to 0 while the connection stays up. Today hasAnswered_ becomes true, waitForAnswer() leaves its loop, isConnected() is true, and start() returns true for a stream that is still corked.

The second case is a request that is never sent. pa_stream_cork() returns a null operation when it cannot issue the request, and forget() accepts null silently. No callback will ever run for such a request, so hasAnswered_ stays false. As long as isConnected() remains true, the loop in waitForAnswer() has no reason to end. In practice libpulse mostly returns null when the stream is no longer ready, which ends the wait by itself, but the code should not depend on that.

The third case is fill(). It returns quietly when pa_stream_begin_write() fails, when the memory is null, when no whole frame fits, and when pa_stream_write() fails. The server has asked for those bytes and is probably not going to ask for the same ones again, so the stream can run dry while isAlive() still returns true. beginSound() has a similar gap: if the writable size is the all-ones error value, it skips the frames and uncorks the stream anyway.

hold() and flush() pass no callback at all. A refused cork in hold() means that the buffered sound goes on playing, and a refused flush means that old frames are heard at the next start. Neither function should begin to wait, because the caller expects them to be quick, but the answer can still be checked when it arrives on the loop's thread.

All of these cases need one way to say that the output has failed. An extra flag, or a hasAnswered_ with three values, would have to be declared in the class and then consulted in every place that asks about the connection. The states that isConnected() reads already serve this purpose, so the simplest solution is to make them tell the truth: when something fails, I end the connection.

I choose pa_context_disconnect() for this, not pa_stream_disconnect(). The latter sends a request to the server, and the stream's state changes only when the reply comes, which is a poor basis when the server has just refused something. Disconnecting the context changes its state at once, on our side. That runs the state callback, which signals the loop, so a waiting thread wakes and finds isConnected() false. Ending the whole context costs nothing extra, because context_ belongs to this output alone.

A small helper, giveUp(), therefore takes the context. It does not fetch the context from the stream, because a stream that has already failed may have been detached from its context, and passing null to pa_context_disconnect() would abort the program. On a context that has already ended the call does nothing, so giving up twice is harmless. This matters in beginSound(): if fill() gives up, the uncork request that follows cannot be sent, and its null operation leads to giveUp() again.

forget() becomes expectAnswer(), which releases the operation as before but gives up when there is none. checkOutcome() is a plain success callback that gives up on a refusal, and hold() and flush() pass it with the context as its data. noteAnswer() calls the same function before it sets hasAnswered_, so by the time a waiting thread runs again, the connection has already ended and waitForAnswer() returns false.

With the refused uncork from above, the new path runs like this: success is 0, checkOutcome() disconnects the context, hasAnswered_ becomes true, isConnected() is false, and start() returns false. For waitForServer() the same rule applies. It could be argued that a refusal is still a response, but a server that refuses to cork an open stream no longer has a stream that we can use, so reporting it as gone is the useful result.

For fill() I move the work on a single block into renderBlock(), which returns the number of bytes that the server took, or 0 on failure. The loop then has one failure check in place of several silent exits. A request for 100 bytes for which the server offers 4096 still renders 12 frames, or 96 bytes, and leaves 4 bytes, which end the loop because they are less than a frame. If pa_stream_begin_write() fails for a request of 1920 bytes, the present code returns and nothing else happens, whereas the new code gets 0 from renderBlock() and ends the connection.

Some details of the block handling deserve care. Memory with no room for a whole frame is still cancelled before renderBlock() returns 0, and null memory now takes the same route. A request for fewer bytes than one frame never enters the loop, so it is not a failure and must not end the connection. The same holds for a writable size of 0 in beginSound(), which is normal when the buffer is already full: fill() does nothing and the stream is uncorked.

Giving up can happen inside a write callback, inside the answer to a request, or on the caller's thread in hold(), flush() and waitForServer(). The loop's lock is held in all of these situations, which is what libpulse requires. The stream and context objects themselves are not released there; only the connection ends, so the pointers stay valid for the rest of the callback. The caller probably already replaces an output that reports itself as gone, but it still has to be checked that it doesn't reopen in a tight loop when every new output fails in the same way.

A test with a substitute for the libpulse functions should pin down that an uncork answered with success 0 makes start() and then isAlive() return false, and that a null operation makes waitForServer() return false and not block. It should also cover a refused flush, after which flush() has returned at once and isAlive() turns false when the answer arrives, and a failing pa_stream_write(). The normal path needs a check too: 100 requested bytes give exactly 12 rendered frames, and the output stays alive.

@@ -6,6 +6,10 @@
  * is called from the write callback or from beginSound() on the loop's thread. start() and
  * waitForServer() block under the loop lock until noteAnswer() marks a cork request answered or
  * the connection fails; hold() and flush() send their requests without waiting.
+ *
+ * A request that can't be sent or is refused, and a buffer that takes no frames, make the output
+ * useless although the server is still there. giveUp() then ends the connection. That is the only
+ * record of the failure: it ends a wait for an answer, and isAlive() is false from then on.
  */
 #include "Playback/FFmpeg/PulseOutput.h"
 
@@ -32,10 +36,52 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-/// Releases an operation without waiting for it.
-void forget(pa_operation* operation) {
+/// Ends the connection of an output whose stream has failed, so that the output counts as gone.
+/// Called with the loop's lock held. Has no effect on a connection that has already ended.
+void giveUp(pa_context* context) {
+    // The state changes at once, without the server's help. The state callback then wakes a thread
+    // that waits for an answer.
+    pa_context_disconnect(context);
+}
+
+/// Receives the server's answer to a request. On its own, it is the callback for requests that no
+/// thread waits for.
+void checkOutcome(pa_stream* /*stream*/, int success, void* context) {
+    if (!success)
+        giveUp(static_cast<pa_context*>(context));
+}
+
+/// Releases the operation of a request without waiting for it; the request's callback checks the
+/// answer. A null operation means that the request wasn't sent, so no answer would ever come.
+void expectAnswer(pa_context* context, pa_operation* operation) {
     if (operation)
         pa_operation_unref(operation);
+    else
+        giveUp(context);
+}
+
+/// Has `renderer` write up to `bytes` straight into the server's buffer. Returns the number of
+/// bytes that the server took; 0 if it has no room for a frame or doesn't accept the frames.
+[[nodiscard]] std::size_t renderBlock(pa_stream* stream, AudioRenderer& renderer,
+                                      std::size_t bytes) {
+    void* memory = nullptr;
+    std::size_t size = bytes;
+    if (pa_stream_begin_write(stream, &memory, &size) < 0)
+        return 0;
+    // Only whole frames are rendered. For example, with 8-byte frames, 100 bytes requested and
+    // 4096 offered give 12 frames, or 96 bytes.
+    const std::size_t count = memory ? std::min(size, bytes) / sizeof(StereoFrame) : 0;
+    if (count == 0) {
+        // Gives the memory back unused when no whole frame fits in it.
+        pa_stream_cancel_write(stream);
+        return 0;
+    }
+    size = count * sizeof(StereoFrame);
+    renderer.render(std::span(static_cast<StereoFrame*>(memory), count));
+    // The memory came from pa_stream_begin_write, so no free callback is passed.
+    if (pa_stream_write(stream, memory, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        return 0;
+    return size;
 }
 
 } // namespace
@@ -147,7 +193,8 @@
 bool PulseOutput::waitForServer() {
     const Lock lock(*this);
     hasAnswered_ = false;
-    forget(pa_stream_cork(stream_.get(), 1, &noteAnswer, this)); // it is already
+    // The stream is corked already; the request only makes the server answer.
+    expectAnswer(context_.get(), pa_stream_cork(stream_.get(), 1, &noteAnswer, this));
     return waitForAnswer();
 }
 
@@ -158,21 +205,26 @@
     // Filling and uncorking are done by beginSound() on the loop's thread, so frames are pulled
     // from that thread only. isRunning_ is set first, so write requests that follow are filled.
     pa_mainloop_api_once(pa_threaded_mainloop_get_api(loop_.get()), &beginSound, this);
-    // Wait for the server, since one that doesn't respond plays nothing.
+    // Wait for the server, since one that doesn't respond plays nothing. Neither does one that
+    // refuses; the connection has ended by then, so the result is false.
     return waitForAnswer();
 }
 
-/// Called with the lock held; false if the server is gone.
+/// Called with the lock held; false if the server is gone or the request has failed.
 bool PulseOutput::waitForAnswer() {
-    // Besides noteAnswer(), the state callbacks also wake this wait, so a server that disconnects
-    // ends the wait.
+    // Besides noteAnswer(), the state callbacks also wake this wait, so it ends when the server
+    // disconnects and when giveUp() does. If the request couldn't be sent, the connection has
+    // ended before the first check.
     while (!hasAnswered_ && isConnected())
         pa_threaded_mainloop_wait(loop_.get());
     return isConnected();
 }
 
-void PulseOutput::noteAnswer(pa_stream* /*stream*/, int /*success*/, void* output) {
+/// The callback for requests that waitForAnswer() waits for.
+void PulseOutput::noteAnswer(pa_stream* stream, int success, void* output) {
     auto* self = static_cast<PulseOutput*>(output);
+    // A refusal is an answer too, but it ends the connection before the waiting thread goes on.
+    checkOutcome(stream, success, self->context_.get());
     self->hasAnswered_ = true;
     pa_threaded_mainloop_signal(self->loop_.get(), 0);
 }
@@ -180,12 +232,17 @@
 /// Runs on the loop's thread, the only one that pulls frames.
 void PulseOutput::beginSound(pa_mainloop_api* /*loop*/, void* output) {
     auto* self = static_cast<PulseOutput*>(output);
-    // An error is reported as the all-ones size; the stream is still uncorked then, without new
-    // frames.
-    const std::size_t writable = pa_stream_writable_size(self->stream_.get());
-    if (writable != static_cast<std::size_t>(-1))
-        self->fill(writable);
-    forget(pa_stream_cork(self->stream_.get(), 0, &noteAnswer, self));
+    pa_context* context = self->context_.get();
+    pa_stream* stream = self->stream_.get();
+    // An error is reported as the all-ones size; the stream is unusable then and stays corked.
+    const std::size_t writable = pa_stream_writable_size(stream);
+    if (writable == static_cast<std::size_t>(-1)) {
+        giveUp(context);
+        return;
+    }
+    self->fill(writable);
+    // If fill() has given up, this request can't be sent, and giving up again has no effect.
+    expectAnswer(context, pa_stream_cork(stream, 0, &noteAnswer, self));
 }
 
 void PulseOutput::hold() {
@@ -193,12 +250,16 @@
     // From now on, write requests are ignored; frames already written stay with the server until a
     // flush.
     isRunning_ = false;
-    forget(pa_stream_cork(stream_.get(), 1, nullptr, nullptr));
+    // A refusal would leave the buffered frames playing, so it ends the connection when it arrives.
+    pa_context* context = context_.get();
+    expectAnswer(context, pa_stream_cork(stream_.get(), 1, &checkOutcome, context));
 }
 
 void PulseOutput::flush() {
     const Lock lock(*this);
-    forget(pa_stream_flush(stream_.get(), nullptr, nullptr));
+    // After a refusal, the next start would play the old frames, so that ends the connection too.
+    pa_context* context = context_.get();
+    expectAnswer(context, pa_stream_flush(stream_.get(), &checkOutcome, context));
 }
 
 bool PulseOutput::isAlive() const {
@@ -222,24 +283,14 @@
     // Loops while a whole frame still fits, since the server may offer less memory than was asked
     // for.
     while (bytes >= sizeof(StereoFrame)) {
-        void* memory = nullptr;
-        std::size_t size = bytes;
-        if (pa_stream_begin_write(stream_.get(), &memory, &size) < 0 || !memory)
-            return;
-        // Only whole frames are rendered. For example, with 8-byte frames, 100 bytes requested and
-        // 4096 offered give 12 frames, or 96 bytes.
-        const std::size_t count = std::min(size, bytes) / sizeof(StereoFrame);
-        size = count * sizeof(StereoFrame);
-        if (count == 0) {
-            // Gives the memory back unused when no whole frame fits in it.
-            pa_stream_cancel_write(stream_.get());
+        const std::size_t written = renderBlock(stream_.get(), renderer_, bytes);
+        if (written == 0) {
+            // The server may not ask for these bytes again, so the stream could stay silent while
+            // it still looks ready.
+            giveUp(context_.get());
             return;
         }
-        renderer_.render(std::span(static_cast<StereoFrame*>(memory), count));
-        // The memory came from pa_stream_begin_write, so no free callback is passed.
-        if (pa_stream_write(stream_.get(), memory, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            return;
-        bytes -= size;
+        bytes -= written;
     }
 }
 
